A text button should look pressed however it is pressed. Today Return writes the value, but the native button never goes down, so a keyboard user gets no sign that the press was taken. The same holds when a dialog presses its default button for Return. The second click of a quick pair is also treated by the system as a double-click, without the pushed look or an ordinary click. Return should show the pushed look briefly, and for as long as the key is held. A quick second click should act like the first. A disabled button must show nothing.

The native button is an owner-drawn control of the system's "BUTTON" class, and the system pushes it for the mouse and for Space. Return is not among those keys. `onKeyDown` compares the key with `UKeyCode::kKeyReturn`, calls `press` and returns true, and nothing on that path touches the native window. The value reaches its maximum while the button on the screen stays raised.

The same gap exists on a second path. A modal dialog presses its default button for Return and Enter as a click on it, so that press arrives in `onMouseDown`, which also only calls `press`. The dialog's default button usually does not have the focus at that moment, so a sign that it has been pressed matters even more there.

The third case is the quick second click. The system sends WM_LBUTTONDBLCLK for it, and `buttonProc` passes that message on unchanged. For an owner-drawn button the system's procedure answers with a BN_DOUBLECLICKED notification and does not start a push. The window probably acts only on the ordinary click notification, in which case the second press is lost. In either case the button does not go down.

The pushed state already exists in the native control, so I use it instead of inventing a flag. BM_SETSTATE sets the state that a mouse press sets, and the control then asks its window to draw with the selected bit. The class needs no new member, and the drawing code stays the only place that knows how a pushed button looks. I still have to check that the drawing code treats the selected bit the same for this state as for the mouse, which it probably does.

The simplest version would push the button, call `press` and raise it again. That fails in two ways. For a fast action the two paints follow each other too closely to be seen, and for an action that opens a dialog the button stays down until the dialog closes. It would also touch the native window after the value's target has run, when the button may be gone. A timer on the native window avoids all of this. It ticks in whatever message loop is running, and it disappears with the window.

The look therefore starts before `press`, and nothing touches it afterwards in `onKeyDown` or `onMouseDown`. `UpdateWindow` paints it at once, because the action may block for a while. If `SetTimer` fails, the button is not pushed at all, since nothing would raise it again.

The timer interval is 100 milliseconds, which is also the shortest time the look lasts. At each tick `buttonProc` asks whether Return is still down and whether the focus is still in the same top-level window. If both hold, the look stays until a later tick, so a held key keeps the button down. Comparing the roots and not the focused window itself is deliberate: a dialog's default button is pressed while an edit field has the focus. If the action opens another top-level window and the focus goes there, the look ends at the next tick.

The pushed state now has two possible owners, and they must not disturb each other. If the mouse or Space already holds the button down when Return arrives, `showPress` sees BST_PUSHED and leaves the button alone. Otherwise the timer would raise the button in the middle of a mouse press, and the system could then drop the click on release. In the opposite order, a mouse press or a Space press kills the timer, and the system's own procedure takes over the state.

The running timer marks a look that belongs to Return. `endPress` sends BM_SETSTATE with FALSE only when `KillTimer` reports that there was a timer. A tick that arrives late, after the mouse has taken over, therefore does nothing. Timers with another identifier still go to the system's procedure.

`onMouseDown` needs a distinction that `onKeyDown` does not. It also runs when the native button reports a click of the mouse or of Space, and the system has already shown that push. Starting a second look there would make the button dip again after the release. I therefore show it only while Return is down according to `GetKeyState`. VK_RETURN covers the Enter key of the numeric pad as well, which suits the dialog.

A disabled value must not look pressed, because `press` does nothing for it. Both callers check `value->isEnabled()` before showing anything, and Return still counts as handled. The action itself may disable the button while the look is on. WM_ENABLE with a zero `wParam` then ends the look at once, so no greyed button stays down while the key is held.

For the quick second click I turn WM_LBUTTONDBLCLK into WM_LBUTTONDOWN before the system's procedure sees it. The two messages carry the same parameters, so nothing else needs translating. Handling the double-click notification in the window would also count the press, but on the way down and without the pushed look. It would also have to be done in each window that holds such buttons. The controller still gets every message first and in its original form.

Take an enabled value with minimum 0 and maximum 1, and a tap on Return that lasts 60 milliseconds. At present the value becomes 1 and BM_GETSTATE never reports BST_PUSHED. With the new handling the state is pushed before the value becomes 1, and the first tick after about 100 milliseconds finds the key up and raises the button. If the key is held for 250 milliseconds, the ticks near 100 and 200 keep the look and the one near 300 ends it. For two quick clicks, the system's procedure now gets two button-down messages where it got one button-down and one double-click.

A test should attach a button to a real window, call `onKeyDown` with Return, and check that the value is at its maximum and that BM_GETSTATE contains BST_PUSHED. After pumping messages with the key up, the bit should be gone. Further cases are a disabled value, which must leave the bit clear while `onKeyDown` still returns true, and a value target that removes the button during the press. A WM_LBUTTONDBLCLK followed by WM_LBUTTONUP inside the button should give one ordinary click. A button without a native window must accept Return as it does now, which the null check in `showPress` ensures.

@@ -3,7 +3,8 @@
  * destroyed on removal or destruction. Attaching also puts buttonProc in front of the system's
  * procedure and lends the window a font that the button keeps owning. Clicks and Return meet in
  * press, which writes the value; update then carries the value's enabled state back to the window
- * and the focus rule.
+ * and the focus rule. The system shows the pushed look for the mouse and Space; for Return the
+ * button sets it, and a timer that buttonProc hears takes it back.
  */
 #include "ui/controls/buttons/UTextButton.h"
 
@@ -33,6 +34,63 @@
     // return expression, long enough for createHandle.
     UScheme* scheme = view.getScheme();
     return scheme ? scheme->getFont(UScheme::kFontLabel).createHandle() : UScheme().getFont(UScheme::kFontLabel).createHandle();
+}
+
+// The pushed look of a press by Return. The system pushes the native button for the mouse and for
+// Space, so a press by Return sets the same state itself, and a timer of the native window takes it
+// back. The running timer marks such a look and tells it from a push that the system made.
+constexpr UINT_PTR kPressTimer = 0x5052;
+
+// Milliseconds that the look lasts at least; a key still held is checked again at this interval.
+constexpr UINT kPressTime = 100;
+
+// Return or the Enter key of the numeric pad is down.
+bool isReturnDown()
+{
+    return GetKeyState(VK_RETURN) < 0;
+}
+
+// Return is down and the keyboard focus is still in the button's top-level window. The focus need
+// not be on the button: a dialog presses its default button while another control has it.
+bool isReturnHeldFor(HWND handle)
+{
+    if (!isReturnDown())
+        return false;
+    const HWND focus = GetFocus();
+    return focus && GetAncestor(focus, GA_ROOT) == GetAncestor(handle, GA_ROOT);
+}
+
+bool isPushed(HWND handle)
+{
+    return (SendMessageA(handle, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+}
+
+// Pushes the native button for a press by Return; nothing without a native window.
+void showPress(HWND handle)
+{
+    // A button that is down already either shows such a press, whose timer goes on, or is held by
+    // the mouse or Space. Raising it in the middle of those could lose their click.
+    if (!handle || isPushed(handle))
+        return;
+    // Without the timer nothing would raise the button again.
+    if (!SetTimer(handle, kPressTimer, kPressTime, nullptr))
+        return;
+    SendMessageA(handle, BM_SETSTATE, TRUE, 0);
+    // Paints now, because the action that follows may take long.
+    UpdateWindow(handle);
+}
+
+// Leaves the pushed state to the system, which is about to push the button itself.
+void yieldPress(HWND handle)
+{
+    KillTimer(handle, kPressTimer);
+}
+
+// Raises the button, but only from a look that showPress started.
+void endPress(HWND handle)
+{
+    if (KillTimer(handle, kPressTimer))
+        SendMessageA(handle, BM_SETSTATE, FALSE, 0);
 }
 
 } // namespace
@@ -103,6 +161,33 @@
     UController* ui = UController::getInstance();
     if (ui && ui->handleWindowKeyMessage(handle, message, wParam, lParam))
         return 0;
+    switch (message) {
+    case WM_TIMER:
+        if (wParam != kPressTimer)
+            break;
+        // The timer repeats, so a held key keeps the look until a later tick finds it released.
+        if (!isReturnHeldFor(handle))
+            endPress(handle);
+        return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        yieldPress(handle);
+        // An owner-drawn button answers a double-click with a notification of its own and is not
+        // pushed. As a plain press the second of two quick clicks works like the first.
+        message = WM_LBUTTONDOWN;
+        break;
+    case WM_KEYDOWN:
+        if (wParam == VK_SPACE)
+            yieldPress(handle);
+        break;
+    case WM_ENABLE:
+        // The action may disable the button while Return is still held.
+        if (!wParam)
+            endPress(handle);
+        break;
+    default:
+        break;
+    }
     return CallWindowProcA(systemButtonProc, handle, message, wParam, lParam);
 }
 
@@ -115,6 +200,10 @@
 
 bool UTextButton::onMouseDown(const UPoint&)
 {
+    // A click of the mouse or of Space has had its pushed look from the system by now. A dialog that
+    // presses its default button for Return comes here too, and that press has shown nothing yet.
+    if (isReturnDown() && value->isEnabled())
+        showPress(nativeWindow);
     press();
     return true;
 }
@@ -123,6 +212,9 @@
 {
     if (key.keyCode != UKeyCode::kKeyReturn)
         return false;
+    // The look comes before the press, because the value's target may remove or destroy the button.
+    if (value->isEnabled())
+        showPress(nativeWindow);
     // With a disabled value press does nothing, yet the key still counts as handled.
     press();
     return true;
